Text in decomposed Unicode form loses its letters on the way into storage. There が arrives as か followed by a combining voiced sound mark, and the encoder writes か and then a numeric character reference for the mark. The stored text no longer matches a search for が, and it shows markup in the middle of a word. The Cyrillic letters Й and Ё have the same problem. When a kana or one of these Cyrillic letters and its mark are converted together and the code page has the combined letter, store that letter. Decoding, and the lossless round trip of stored bytes, must stay as they are.

FromUtf16 looks at one UTF-16 unit at a time. It asks tables.Encode for the code of that unit alone, and a nonzero code is written as one or two bytes. That is right for composed text, where each letter of the code page is one unit. Decomposed text, Unicode's form NFD, spells many of the same letters as a bare letter followed by a combining mark.

The bare letter is itself a character of the code page, so it is written at once, before anything looks at the mark. The code page has no combining marks, so the mark that follows becomes an HTML numeric character reference, as the declared contract says for characters that cannot be held. Both steps are correct taken singly, but the result is wrong, because the two units together are a letter that the code page does hold.

Take the input U+304B U+3099, which is a decomposed が. Today the first unit encodes to 82 A9, the code of か, and the second becomes the text "&#12441;". That makes ten bytes for one letter. With the new lookup the pair gives 82 AA, the code of が, which are the same two bytes that the composed U+304C gives.

The Cyrillic case works the same way. U+0438 U+0306 is a decomposed й, and today it gives 84 79 followed by "&#774;". With the change it gives 84 7A. The code page has Й, й, Ё and ё as letters of their own, so there is no reason to treat them differently from kana.

A browser may well draw the reference on top of the letter before it, so a preview can look almost right. The stored bytes are still different from those of the same word typed on a keyboard, and anything that compares or searches text by its codes treats them as different words. For this reason I want the fix in the encoder and not in whatever displays the text.

One alternative is to run a full Unicode normalization before encoding. The file relies on the C library's converter, which does not offer that as a conversion, so it would mean a new library. It would also change more than is wanted, because normalization replaces some characters that have nothing to do with combining marks. A short table of the letters concerned is easier to check, and it leaves all other input alone.

The other candidate is kJisVariants, which already maps extra spellings to codes of the code page. It is keyed by a single unit, though, and here the key is a pair. Giving U+3099 a code of its own would be worse still: the mark would then be written as a separate character after か, and the letter would still be lost.

The table kMarkedLetters therefore has one row per mark and group of letters, with the bare letters in one string and the composed ones in another at the same positions. This reads like a kana chart, and a mistake is easy to spot. The weakness of two parallel strings is that they can drift apart, for example if an editor saves the source itself in decomposed form. A static_assert compares the two lengths in every row, so that kind of damage stops the build.

MapCompositions turns the rows into entries of base, mark and code when Tables is built, and it takes each code from m_encode instead of spelling out a second list of numbers. A composed letter without a code gets no entry. If the converter could not be opened and the double-byte part of the table were empty, the pairs would simply be encoded unit by unit, as they are now. The call has to come after the codes have been mapped, and placing it just before the kJisVariants loop satisfies that.

The round trip needs most care, since the fuzz programs require that encoding a decoded byte string returns the same bytes. Composition could break this only if ToUtf16 produced a bare letter followed by one of the four marks. The code page contains none of these marks, so that should not happen. MapCompositions does not rely on it silently, however: it skips any row whose mark has a code of its own.

In FromUtf16 the raw-byte check comes first and ends its turn with continue, so a raw byte unit never acts as a base. After that, the encoder looks at the next unit if there is one. EncodeComposed returns 0 immediately unless that unit is one of the four marks, so ordinary text pays for a few comparisons per unit, and the scan of the small entry list runs only where a mark really follows. When a code comes back, it replaces the code of the bare letter and pos moves over the mark.

Pairs outside the table keep their present result. あ with a voiced mark has no composed letter, and う with one has no row, so both still give the kana and a reference. A mark at the start of the text, or a second mark after a letter that has already been composed, is encoded by itself and also becomes a reference. Half-width katakana is untouched, because its sound marks are separate characters of the code page and not combining marks.

Some callers encode one character per call, for example the one that passes units.substr(pos, pair ? 2 : 1), where the length 2 is probably meant for surrogate pairs. Such a call has no following mark to look at, so it gets exactly what it gets today, and any position mapping built on it should keep working. Callers that pass a whole text get the composed letter. CodeOf takes a single character and is not involved.

Tests should pin down U+304B U+3099 as 82 AA, は with the semi-voiced mark as the code of ぱ, ウ with the voiced mark as the code of ヴ, and the four Cyrillic letters. They should also cover the negative cases: あ followed by U+3099 still ends in "&#12441;", a lone mark is still a reference, and か followed by two voiced marks gives が and one reference. One more useful check is that a decomposed word encodes to the same bytes as its composed spelling, since that equality is the purpose of the change.

@@ -21,6 +21,56 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The combining marks that decomposed text (Unicode's form NFD) writes after a bare letter
+// where the code page has one letter for both.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Letters that one mark turns into other letters: bare[i] and the mark make composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bare;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 15> kMarkedLetters{{
+    {kVoicedMark, u"かきくけこ", u"がぎぐげご"},
+    {kVoicedMark, u"さしすせそ", u"ざじずぜぞ"},
+    {kVoicedMark, u"たちつてと", u"だぢづでど"},
+    {kVoicedMark, u"はひふへほ", u"ばびぶべぼ"},
+    {kVoicedMark, u"ゝ", u"ゞ"}, // hiragana iteration mark
+    {kVoicedMark, u"カキクケコ", u"ガギグゲゴ"},
+    {kVoicedMark, u"サシスセソ", u"ザジズゼゾ"},
+    {kVoicedMark, u"タチツテト", u"ダヂヅデド"},
+    {kVoicedMark, u"ハヒフヘホ", u"バビブベボ"},
+    {kVoicedMark, u"ウ", u"ヴ"},
+    {kVoicedMark, u"ヽ", u"ヾ"}, // katakana iteration mark
+    {kSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
+    {kBreve, u"Ии", u"Йй"},
+    {kDiaeresis, u"Ее", u"Ёё"},
+}};
+
+// Also fails when an editor has saved this file itself in decomposed form.
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.bare.size() != row.composed.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each bare letter needs exactly one composed letter");
+
+// Whether `unit` is one of the marks of kMarkedLetters.
+constexpr bool IsComposingMark(char16_t unit) {
+    return unit == kVoicedMark || unit == kSemiVoicedMark || unit == kBreve ||
+           unit == kDiaeresis;
+}
+
 // Trail bytes start at 0x40; no single byte below that is ever kept raw.
 bool IsRawByteUnit(char16_t unit) {
     return unit >= kRawByteBase + 0x40 && unit <= kRawByteBase + 0xFF;
@@ -69,6 +119,8 @@
 // converter and never changed afterwards. A code decodes to a character only when that
 // character encodes back to the same code, so that every byte string survives the round
 // trip: the second codes of characters that the code page holds twice stay raw bytes.
+// For encoding only, there is also a short list of the letters that decomposed text writes
+// as two units.
 class Tables {
 public:
     Tables() : m_decode(65536, 0), m_encode(65536, 0), m_secondCode(65536, false) {
@@ -108,6 +160,8 @@
             m_secondCode[code] = candidates[code] != 0 && m_decode[code] == 0;
         }
 
+        MapCompositions();
+
         for (const auto& [unit, code] : kJisVariants) {
             if (m_encode[unit] == 0) {
                 m_encode[unit] = static_cast<std::uint16_t>(code);
@@ -119,6 +173,19 @@
     char16_t Decode(unsigned code) const { return m_decode[code]; }
     // 0 when the unit is no character of the code page (except U+0000).
     std::uint16_t Encode(char16_t unit) const { return m_encode[unit]; }
+    // The code of the one letter that `base` and a combining mark after it stand for;
+    // 0 when `mark` is no such mark or the two make no letter of the code page.
+    std::uint16_t EncodeComposed(char16_t base, char16_t mark) const {
+        if (!IsComposingMark(mark)) {
+            return 0;
+        }
+        for (const Composition& composition : m_compositions) {
+            if (composition.base == base && composition.mark == mark) {
+                return composition.code;
+            }
+        }
+        return 0;
+    }
     // A further code of a character whose decoding belongs to another code.
     bool IsSecondCode(unsigned code) const { return m_secondCode[code]; }
 
@@ -128,6 +195,31 @@
     void Map(unsigned code, char16_t unit) {
         m_decode[code] = unit;
         m_encode[unit] = static_cast<std::uint16_t>(code);
+    }
+
+    // A letter of the code page by the two units that decomposed text writes for it.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        std::uint16_t code;
+    };
+
+    // Lists the letters of kMarkedLetters whose composed form the code page holds; their
+    // codes must be mapped already. A mark with a code of its own is left out: decoding
+    // could then give it after a bare letter, and the pair has to encode back to the bytes
+    // it came from.
+    void MapCompositions() {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (m_encode[row.mark] != 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < row.bare.size(); ++i) {
+                const std::uint16_t code = m_encode[row.composed[i]];
+                if (code != 0) {
+                    m_compositions.push_back({row.bare[i], row.mark, code});
+                }
+            }
+        }
     }
 
     // The code the converter itself writes for `unit`, when that code also reads back as
@@ -145,6 +237,7 @@
     std::vector<char16_t> m_decode;
     std::vector<std::uint16_t> m_encode;
     std::vector<bool> m_secondCode;
+    std::vector<Composition> m_compositions;
 };
 
 const Tables& TheTables() {
@@ -211,7 +304,16 @@
             bytes += static_cast<char>(unit - kRawByteBase);
             continue;
         }
-        const std::uint16_t code = tables.Encode(unit);
+        std::uint16_t code = tables.Encode(unit);
+        // Decomposed text: a bare letter and its mark are stored as the one letter they
+        // make, not as the bare letter and a reference to the mark.
+        if (pos + 1 < text.size()) {
+            const std::uint16_t composed = tables.EncodeComposed(unit, text[pos + 1]);
+            if (composed != 0) {
+                code = composed;
+                ++pos; // the mark is part of the letter written below
+            }
+        }
         if (code != 0 || unit == 0) {
             if (code > 0xFF) {
                 bytes += static_cast<char>(code >> 8);
